When the setup file fuzz target stops, its output often does not say what went wrong. A settings difference is reported only by its position, so a reader has to count through the source to learn which setting it was. An entry missing from one side looks the same as an empty one. The aborts for an unusable temporary root, a failed card write and a written file that does not load back print nothing at all. Make each of these stops explain itself on stderr. What counts as a failure must stay the same.

The harness has two ways of stopping: report(), which prints one line to stderr and aborts, and bare std::abort() calls. Both leave the reader short of information. A fuzz failure is usually read from a log, away from the source, so the text on stderr should be enough to tell a real round-trip defect from a broken machine and to say which value is involved.

The first weakness is in settings(). It flattens three strings and sixteen numbers into a QStringList, and the only identity an entry has afterwards is its index. If m_nVideoQuality loads as 3 and reads back as 5, report() prints setting 4: loaded "3", read back "5". To learn what 4 means, one has to know that the three strings come first and then count along the braced list. The position also shifts whenever somebody inserts a setting, so an old log can be misread.

I considered a separate table of names indexed like the list, but that is a second order to keep in step with the first, and a slip would make the report name the wrong setting. Keeping the name beside the value in one array of pairs avoids that. Each entry then becomes the member name, a space and the value, and the same example prints setting 4: loaded "m_nVideoQuality 3", read back "m_nVideoQuality 5". The names are the member names themselves, so they can be searched for in the source. Both sides get the same prefix at the same position, so two entries are equal exactly when their values are equal, and the order of the settings is kept.

The second weakness is in report(). It uses value(i), which returns an empty string past the end of a list, while its condition also treats a missing entry as a difference. Suppose four lines were loaded, the last one empty, and three came back. The present output is line 3: loaded "", read back "", which looks like a false alarm. A small helper, shown(), can return the quoted, percent-encoded text for an entry that exists and the bare word nothing for one that does not. The output becomes line 3: loaded "", read back nothing. An entry whose text really is nothing still appears in quotes, so the two cannot be confused.

I leave the comparison in report() alone, including its habit of stopping at the first difference. The percent-encoding also stays as it is, because the input can hold arbitrary bytes and a raw control character would spoil the log. Letters, digits and underscores pass through that encoding unchanged and the space is already exempt, so the prefixed names stay readable without widening the exemption.

The third weakness is the silent aborts. An invalid QTemporaryDir and a failed write in writeCard() are faults of the environment, such as a full disk, yet today they look just like a finding. Both classes offer errorString(), so the message can carry the system's own reason, and for the card it can carry the path too. I do not add a check to the mkpath() call: if the directory is missing, the open in writeCard() fails and that message now names the path.

The abort after second.LoadFileSetup() is different, because there the environment is probably fine and the code under test has written something it then refuses. That is one of the two properties this target exists to check, so the message should state it plainly. I also print how many lines the first object holds, which helps to tell an empty result from a full set of lines. All three places still call std::abort(), so the fuzzer sees a crash exactly where it sees one now.

No case is accepted or rejected differently, so an existing corpus should behave as before. What is worth pinning down by hand is the text: a pair of lists differing in one named setting, and a pair where one list is shorter and the extra entry is empty. The array must also still hold all sixteen numeric settings, since dropping one would quietly weaken the check.

@@ -21,14 +21,35 @@
 const char* const kSetup = "/mnt/extsd/setup.cfg";
 QString g_card;
 
+// Each setting as its member's name and its value, so that a reported
+// difference says which setting it is.
 QStringList settings(const CSettingInfo& s) {
-    QStringList out{s.m_strProductName, s.m_strHWVersion, s.m_strSWVersion};
-    for (int n : {s.m_nAccTriggerLevel, s.m_nVideoQuality, s.m_nRecAudio, s.m_nSpkVolume, s.m_nVideo_Channel,
-                  s.m_nCarBatteryVolt, s.m_nCutOffVolt, s.m_nPowerOffTimer, s.m_nLCDOffTime,
-                  s.m_nSDAllocation, s.m_nADASSensitivity, s.m_nADASLaneAlram, int(s.m_bFCWS), int(s.m_bFVSA),
-                  int(s.m_bNightVision), int(s.m_bParkingRecord)})
-        out << QString::number(n);
+    QStringList out{QStringLiteral("m_strProductName ") + s.m_strProductName,
+                    QStringLiteral("m_strHWVersion ") + s.m_strHWVersion,
+                    QStringLiteral("m_strSWVersion ") + s.m_strSWVersion};
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"m_nAccTriggerLevel", s.m_nAccTriggerLevel}, {"m_nVideoQuality", s.m_nVideoQuality},
+        {"m_nRecAudio", s.m_nRecAudio}, {"m_nSpkVolume", s.m_nSpkVolume},
+        {"m_nVideo_Channel", s.m_nVideo_Channel}, {"m_nCarBatteryVolt", s.m_nCarBatteryVolt},
+        {"m_nCutOffVolt", s.m_nCutOffVolt}, {"m_nPowerOffTimer", s.m_nPowerOffTimer},
+        {"m_nLCDOffTime", s.m_nLCDOffTime}, {"m_nSDAllocation", s.m_nSDAllocation},
+        {"m_nADASSensitivity", s.m_nADASSensitivity}, {"m_nADASLaneAlram", s.m_nADASLaneAlram},
+        {"m_bFCWS", int(s.m_bFCWS)}, {"m_bFVSA", int(s.m_bFVSA)},
+        {"m_bNightVision", int(s.m_bNightVision)}, {"m_bParkingRecord", int(s.m_bParkingRecord)},
+    };
+    for (const auto& n : numbers)
+        out << QString::fromLatin1(n.name) + QLatin1Char(' ') + QString::number(n.value);
     return out;
+}
+
+// Entry i as report() prints it: in quotes, or a bare word past the end.
+QByteArray shown(const QStringList& list, int i) {
+    if (i >= list.size())
+        return QByteArray("nothing");
+    return '"' + list.at(i).toUtf8().toPercentEncoding(" ") + '"';
 }
 
 // Stops at the first difference between what was loaded and what loading
@@ -37,17 +58,18 @@
     for (int i = 0; i < std::max(loaded.size(), again.size()); ++i) {
         if (loaded.value(i) == again.value(i) && i < loaded.size() && i < again.size())
             continue;
-        std::fprintf(stderr, "%s %d: loaded \"%s\", read back \"%s\"\n", what, i,
-                     loaded.value(i).toUtf8().toPercentEncoding(" ").constData(),
-                     again.value(i).toUtf8().toPercentEncoding(" ").constData());
+        std::fprintf(stderr, "%s %d: loaded %s, read back %s\n", what, i,
+                     shown(loaded, i).constData(), shown(again, i).constData());
         std::abort();
     }
 }
 
 void writeCard(const QByteArray& bytes) {
     QFile f(g_card + QStringLiteral("/setup.cfg"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         std::abort();
+    }
 }
 
 } // namespace
@@ -55,8 +77,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // A board root of the program's own, before anything resolves a path.
     static QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary board root: %s\n", qPrintable(root.errorString()));
         std::abort();
+    }
     qputenv("DASHCAM_ROOT", root.path().toLocal8Bit());
     g_card = root.path() + QStringLiteral("/mnt/extsd");
     QDir().mkpath(g_card);
@@ -77,8 +101,11 @@
 
     CSettingInfo second;
     second.m_strSetupFile = QLatin1String(kSetup);
-    if (!second.LoadFileSetup())
+    if (!second.LoadFileSetup()) {
+        std::fprintf(stderr, "the setup file written back does not load; %d lines were held when writing it\n",
+                     int(first.m_SetupLines.size()));
         std::abort();
+    }
     report("line", first.m_SetupLines, second.m_SetupLines);
     report("setting", settings(first), settings(second));
     return 0;
